The fuzz target writes out the engine state, the run record and the configuration and reads them back, but it only asks that no line and no value was rejected. A mapping that swaps two times, or forgets to write a setting, still passes, although the user's data has changed. The run should stop when a configuration setting, a stored field of the run record, or a time, counter, flag, calibration step or abort reason of the engine state comes back different, and the message should name the field. A kept key should also look up the value the parser kept for it. The present checks stay.

The last part of LLVMFuzzerTestOneInput writes state, run and config into one KvFile, parses the serialized text into back, and calls stateFrom, runFrom and configFrom on it. All three results are thrown away. The calls matter today only because the typed getters count rejections, which the check on badValues() then reads. The target therefore proves that the written text is acceptable, but not that it means the same thing as what was written.

That leaves room for quite ordinary mistakes. Suppose stateTo stored lastAttempt and lastCheck under each other's keys. An input with upd.last_attempt=200 and upd.last_check=100 would be written swapped and would come back as 100 and 200. Both are plausible times, so badValues() stays 0 and the present checks pass. With a field comparison, want.update.lastAttempt is 200 and got.update.lastAttempt is 100, and the run stops there.

A forgotten key is just as quiet. If configTo did not write the start of quiet hours, a config holding quietStartMin 1380 would come back with the default 1320. A missing key is not a rejected value, because the getter simply returns the caller's default, so nothing is counted. Comparing 1380 with 1320 exposes the loss. These are faults that the target should be able to catch; I do not claim that the mappings have them now.

I want one VL_FUZZ_CHECK per field instead of a single boolean comparison per struct. The macro prints the text of its condition, so a failure then names the member that changed, whereas a failed call to a comparison function would say only that two structs differ. Comparing the serialized text of a second write with the first would be shorter, but it would demand byte equality even for values that the mappings may normalise, and its message would not point at a field either.

The configuration can be compared whole. Its members are strings from a small set of allowed words, booleans and minute counts, and none of them has a reason to change on the way through the file. The run record can be compared except for present, which the header describes as telling whether the file held a run record and as not stored. An input without a run record may well give present false on the first read and true after runTo has written one, so a check on it would fail on correct code.

The engine state needs more care. The integers and booleans must survive exactly, and that covers the times, the counters, the flags, the calibration step and the abort reason. The doubles lastPercent, whBefore and whAfter go through decimal text, and how many digits setDouble writes still has to be checked, so exact equality would be a guess. The texts and the offer of the update record may be cleaned or dropped while loading, and the same caution applies to the outcome stored beside them. I leave those out and say so in a comment at the comparison, so that nobody takes the omission for an oversight.

There is one blind spot in comparing two reads: both go through the same lookup by key. If that lookup returned a wrong entry consistently, the two structs could agree and both be wrong. checkFile already collects the kept pairs from entries(), so its loop is the right place to ask that has() is true for each kept key and that get() returns the value of the same pair. For a kept pair a=1, that means get("a", ...) must give "1". The loop already establishes that keys are unique, so there is no question about which of two values should win. Asking has() as well matters for a key with an empty value, where an empty default from get() would otherwise hide a failed lookup.

The order in the entry point deserves attention. I keep the results of the three readers in named constants, leave the badLines() and badValues() checks directly after them, and compare fields only afterwards. A rejected value is thus still reported as a rejected value, and a field mismatch always means that the value was accepted and yet differs. No present check is weakened, and the opening comment has to state the stronger promise, since it lists what the target verifies beyond not crashing.

The inputs worth having in a corpus are those where the fields differ from their defaults and from each other, because a file full of defaults cannot reveal a missing key or a swap of two keys that share a default. An empty input should also pass: state, run and config then hold defaults, and the same defaults must come back. The cost is a few dozen scalar and short string comparisons per input plus one lookup pair per kept key, beside the pairwise key comparison that checkFile already performs.

@@ -1,8 +1,9 @@
 // The key/value parser with the typed readers of the two files built on it,
 // "may.ini" and "cau-hinh.ini". Beyond not crashing: every kept key follows
-// the key rule, a rewrite reads back without a bad line and with the same
-// pairs, and what the state and configuration mappings write reads back
-// without a rejected value.
+// the key rule and looks up its kept value, a rewrite reads back without a
+// bad line and with the same pairs, and what the state, run and configuration
+// mappings write reads back without a rejected value and with the settings,
+// times, counters and flags that went in.
 
 #include <string>
 #include <string_view>
@@ -44,6 +45,8 @@
   const auto before = pairs(f);
   for (std::size_t i = 0; i < before.size(); ++i) {
     VL_FUZZ_CHECK(keyRule(before[i].first));
+    VL_FUZZ_CHECK(f.has(before[i].first));
+    VL_FUZZ_CHECK(f.get(before[i].first, std::string()) == before[i].second);
     for (std::size_t j = 0; j < i; ++j) VL_FUZZ_CHECK(before[j].first != before[i].first);
   }
 
@@ -55,6 +58,50 @@
     VL_FUZZ_CHECK(again.fileVersion() == 1);
     VL_FUZZ_CHECK(pairs(again) == before);
   }
+}
+
+// One check per field, so a failure names the field that changed.
+void checkSameConfig(const vl::Config& want, const vl::Config& got) {
+  VL_FUZZ_CHECK(want.lang == got.lang);
+  VL_FUZZ_CHECK(want.theme == got.theme);
+  VL_FUZZ_CHECK(want.fontSize == got.fontSize);
+  VL_FUZZ_CHECK(want.sampleLevel == got.sampleLevel);
+  VL_FUZZ_CHECK(want.notifyEnabled == got.notifyEnabled);
+  VL_FUZZ_CHECK(want.quietEnabled == got.quietEnabled);
+  VL_FUZZ_CHECK(want.updateEnabled == got.updateEnabled);
+  VL_FUZZ_CHECK(want.reportIncludeApps == got.reportIncludeApps);
+  VL_FUZZ_CHECK(want.autostartMac == got.autostartMac);
+  VL_FUZZ_CHECK(want.quietStartMin == got.quietStartMin);
+  VL_FUZZ_CHECK(want.quietEndMin == got.quietEndMin);
+}
+
+// `present` is not stored, so it may differ.
+void checkSameRun(const vl::RunInfo& want, const vl::RunInfo& got) {
+  VL_FUZZ_CHECK(want.start == got.start);
+  VL_FUZZ_CHECK(want.beat == got.beat);
+  VL_FUZZ_CHECK(want.boot == got.boot);
+  VL_FUZZ_CHECK(want.pid == got.pid);
+  VL_FUZZ_CHECK(want.clean == got.clean);
+}
+
+// Left out: the doubles, which pass through decimal text, and the texts and
+// the outcome of the update check, which loading may clean up.
+void checkSameState(const vl::EngineState& want, const vl::EngineState& got) {
+  VL_FUZZ_CHECK(want.lastOnAc == got.lastOnAc);
+  VL_FUZZ_CHECK(want.pluggedSince == got.pluggedSince);
+  VL_FUZZ_CHECK(want.drift == got.drift);
+  VL_FUZZ_CHECK(want.lastNotify == got.lastNotify);
+  VL_FUZZ_CHECK(want.dayCount == got.dayCount);
+  VL_FUZZ_CHECK(want.cal.step == got.cal.step);
+  VL_FUZZ_CHECK(want.cal.stepStart == got.cal.stepStart);
+  VL_FUZZ_CHECK(want.cal.fullSince == got.cal.fullSince);
+  VL_FUZZ_CHECK(want.cal.lastDone == got.cal.lastDone);
+  VL_FUZZ_CHECK(want.cal.abortReason == got.cal.abortReason);
+  VL_FUZZ_CHECK(want.cal.reachedLow == got.cal.reachedLow);
+  VL_FUZZ_CHECK(want.update.lastAttempt == got.update.lastAttempt);
+  VL_FUZZ_CHECK(want.update.lastCheck == got.update.lastCheck);
+  VL_FUZZ_CHECK(want.update.nextAt == got.update.nextAt);
+  VL_FUZZ_CHECK(want.update.failures == got.update.failures);
 }
 
 }  // namespace
@@ -76,10 +123,13 @@
   vl::configTo(config, out);
   vl::KvFile back(vl::kMachineKvName, vl::kMachineVersion);
   VL_FUZZ_CHECK(back.parse(out.serialize()).ok());
-  vl::stateFrom(back);
-  vl::runFrom(back);
-  vl::configFrom(back);
+  const vl::EngineState stateBack = vl::stateFrom(back);
+  const vl::RunInfo runBack = vl::runFrom(back);
+  const vl::Config configBack = vl::configFrom(back);
   VL_FUZZ_CHECK(back.badLines() == 0);
   VL_FUZZ_CHECK(back.badValues() == 0);
+  checkSameState(state, stateBack);
+  checkSameRun(run, runBack);
+  checkSameConfig(config, configBack);
   return 0;
 }
